The support image view does not always show a photo as it was taken. An attachment whose orientation is stored as metadata appears on its side, although the same photo picked as a file is upright. A file that has to be turned also ends up at the wrong `decodeWidth`, and a file whose size is not known before decoding ignores it. Large photos drawn much smaller look jagged. Attachments should appear upright, files should respect `decodeWidth` as they are shown, and strongly reduced images should look smooth. `imageSize()` should report the upright size.

The view takes its picture from two sources and decodes each in its own way. The file branch of `load()` builds a `QImageReader` and calls `setAutoTransform(true)`, so orientation metadata is applied. The attachment branch calls `QImage::fromData`, which reads with the default settings, and those do not apply the orientation that a JPEG carries. The same photo can therefore be upright as a picked file and lie on its side as an attachment.

The upload step may well bake the orientation into the photos that this app sends; I would have to check that. It would not help with images that come from the other end of the conversation, so the view should not depend on it. What arrives here is a byte array, and whether it has orientation metadata is for the decoder to find out.

The file branch has a related fault in its width limit. `QImageReader::size()` gives the size as stored, and `setScaledSize` is also applied before the orientation. The present code compares `decodeWidth_` with the stored width, which becomes the height once the picture is turned by a quarter. The header promises that a file is decoded at this width with its height in proportion, and for turned files that promise is broken.

A concrete case is a portrait photo stored as 4000x3000 with a quarter turn in its metadata, and a `decodeWidth` of 400. Today the reader is asked for 400x300, and after the turn `image_` is 300x400, so the width is 300. With the new code the shown size is 3000x4000, the limit gives 400x533, and the reader is asked for the transposed 533x400. After the turn the image is 400x533, which is what the property asks for.

The third gap is a format whose reader cannot tell its size in advance. The present comment admits that such a file is read unscaled, because the width is then -1. I can close this at little cost by applying the same limit to the decoded image. When the reader has already scaled, the decoded width equals the limit and the second step does nothing, so normal files are not resampled twice.

I put all of this in one function, `decodeUpright`, which takes a prepared `QImageReader` and an optional width. The file branch passes `decodeWidth_`, and `decodeBytes` wraps a byte array in a `QBuffer` and passes no width. Merely turning on the transform in the attachment branch would fix the first symptom, but it would leave two decoding paths that can drift apart again. I do not extend `decodeWidth` to attachments, since the header describes it as a property of files.

`loadFull()` also decodes, only to learn whether the bytes are an image. I let it use `decodeBytes` too, so that its answer comes from the same decoding that `load()` uses when it shows the full image. It still touches no member after the wait, because `decodeBytes` is a free function and needs only the bytes.

The other half of the problem is in `paint()`. It passes the whole image to `drawImage` with `SmoothPixmapTransform`, which interpolates between four neighbouring source pixels. That is good for enlarging and for mild reduction, but below half size some source pixels contribute to no output pixel. Fine detail such as text in a screenshot then breaks up into jagged fragments.

Take a 4000x3000 image covering a 120x120 box on a screen with one device pixel per unit. It is drawn 160x120 from x = -20, a scale of 0.04, so each output pixel stands for 25x25 source pixels. Today four of those 625 pixels decide the colour. With the new code the visible part, about the middle 3000x3000 pixels, is first scaled to about 120x120 with `Qt::SmoothTransformation`, which averages the pixels it merges, and then drawn at nearly one to one.

The decision has to be made in device pixels, not in item units. On a screen with two device pixels per unit, a scale of 0.3 in item units is 0.6 on the device, and direct drawing is fine. `painter->deviceTransform()` gives that mapping, so `drawImagePart` measures the target through it. From half size upwards it makes the same `drawImage` call as today, so enlarged and slightly reduced images are painted as before.

The averaging has a cost, and it recurs on each repaint that is below half size, because the class has no member to hold a reduced copy and the header stays as it is. Limiting the work to what shows keeps this reasonable: when the user zooms in, the visible part of the source shrinks with the zoom. Reducing `image_` once at load time would be cheaper, but it would throw away detail that zooming needs and change what `imageSize()` reports for ordinary images.

Cropping needs care at the borders. `visiblePart` rounds the source rectangle outward to whole pixels, keeps it inside the image, and computes the target from the rounded rectangle rather than from the box. Otherwise the picture would shift by a fraction of a pixel as the crop changes. The slight overhang is harmless, because `paint()` has already set a clip path. An empty target gives an empty part and nothing is drawn, while very flat images keep at least one pixel on each axis.

There are two visible consequences for callers. A turned attachment now reports its upright size through `imageSize()`, and a file that needed turning, or whose size was unknown, can come out with other dimensions than before when `decodeWidth` is set. Both match what is on the screen. Images without orientation metadata and with a known size decode to the same dimensions as today. The camera preview calls only `imageRectIn`, and that function keeps its signature and its results.

A test can write a small JPEG through `QImageWriter` with `setTransformation(QImageIOHandler::TransformationRotate90)`, serve its bytes through the `fetchImage` service and check that `imageSize()` is transposed. The same picture as a file with a `decodeWidth` should have exactly that width, and an ordinary one should keep its present size. For painting, a large image of alternating black and white one-pixel columns, drawn far below half size, should come out as an even grey instead of stripes. A last case should check that an image drawn at its own size is painted pixel for pixel.

@@ -4,14 +4,22 @@
  * load() starts anew, so a late answer cannot replace a newer image. Changes of radius, fit, zoom
  * and pan need no load, just a repaint. The free functions at the top hold the geometry that
  * painting and pan limits share.
+ *
+ * Files and attachments are decoded by the same function, which turns a photo upright as its
+ * metadata asks, so every size in this class is the size of the upright image. An image drawn
+ * far below its own size is first averaged down to the pixels of the screen, and only the part
+ * that shows goes through that step.
  */
 #include "ui/screens/support/SupportImageView.h"
 
 #include "ui/screens/support/SupportChatServices.h"
 
+#include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace vornak {
@@ -41,6 +49,36 @@
 }
 
 qreal clampImageZoom(qreal zoom) { return std::clamp(zoom, kImageMinZoom, kImageMaxZoom); }
+
+namespace {
+
+// A piece of an image in its own pixels, and the place in the item where that piece belongs.
+struct ImagePart {
+    QRect source;
+    QRectF target;
+};
+
+// The piece of an image of size `image`, drawn whole at `drawn`, that shows in `box`; empty when
+// nothing shows. A 4000x3000 image covering a 120x120 box is drawn 160x120 from x = -20, at the
+// scale 0.04. The 20 units hidden on each side are 500 pixels, so about the middle 3000x3000
+// pixels are left.
+ImagePart visiblePart(const QRectF& drawn, const QSize& image, const QRectF& box) {
+    const QRectF shown = drawn.intersected(box);
+    if (shown.isEmpty() || image.isEmpty()) return {};
+    // imageRectIn() keeps the proportions, so one scale serves both axes.
+    const qreal scale = drawn.width() / image.width();
+    const QRectF covered((shown.x() - drawn.x()) / scale, (shown.y() - drawn.y()) / scale, shown.width() / scale,
+                         shown.height() / scale);
+    // Whole pixels, rounded outward, so that no edge of the box is left bare.
+    const QRect source = covered.toAlignedRect().intersected(QRect(QPoint(0, 0), image));
+    // The target follows the rounded piece and not the box: otherwise the picture would shift by
+    // a fraction of a pixel whenever the rounding changes.
+    const QRectF target(drawn.x() + source.x() * scale, drawn.y() + source.y() * scale, source.width() * scale,
+                        source.height() * scale);
+    return {source, target};
+}
+
+}  // namespace
 
 SupportImageView::SupportImageView(QQuickItem* parent) : QQuickPaintedItem(parent) {
     setAntialiasing(true);
@@ -171,6 +209,49 @@
     }
 }
 
+namespace {
+
+// `shown` limited to `width`, its height in proportion. A width of 0 sets no limit, and a smaller
+// image is never enlarged. An unknown size (-1x-1) comes back as it is.
+QSize sizeAtWidth(const QSize& shown, int width) {
+    if (width <= 0 || shown.width() <= width) return shown;
+    const qint64 height = static_cast<qint64>(shown.height()) * width / shown.width();
+    // The lower bound of 1 keeps a very flat image from rounding to height 0.
+    return {width, std::max(1, static_cast<int>(height))};
+}
+
+// Reads the image turned upright as its metadata asks, at most `width` wide as it is shown
+// (0: at its own size). Null when it cannot be read.
+QImage decodeUpright(QImageReader& reader, int width = 0) {
+    reader.setAutoTransform(true);
+    // The reader's size and its scaled size both belong to the image as stored, before the turn.
+    // A photo stored 4000x3000 with a quarter turn is shown 3000x4000; at width 400 it is to be
+    // shown 400x533, so the reader is asked for 533x400. The quarter turn is one flag in all four
+    // transformations that swap the sides.
+    const bool sidesSwapped = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize stored = reader.size();
+    const QSize shown = sidesSwapped ? stored.transposed() : stored;
+    const QSize wanted = sizeAtWidth(shown, width);
+    if (wanted != shown) reader.setScaledSize(sidesSwapped ? wanted.transposed() : wanted);
+    QImage image = reader.read();
+    // A reader that could not tell the size has read the image unscaled, so the limit is applied
+    // now. After a scaled read the width already fits and nothing happens here.
+    const QSize limited = sizeAtWidth(image.size(), width);
+    if (limited != image.size()) image = image.scaled(limited, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return image;
+}
+
+// The same for an attachment's bytes. QImage::fromData would leave the orientation unapplied.
+QImage decodeBytes(const QByteArray& bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly)) return {};
+    QImageReader reader(&buffer);
+    return decodeUpright(reader);
+}
+
+}  // namespace
+
 void SupportImageView::reload() {
     // Properties set while QML is still building the item start no load; componentComplete() then
     // starts a single one with all of them in place.
@@ -191,21 +272,16 @@
     // check of the watch.
     if (!file_.isEmpty()) {
         QImageReader reader(file_);
-        reader.setAutoTransform(true);
-        const QSize size = reader.size();
-        // A 4000x3000 photo at decode width 400 becomes 400x300. The lower bound of 1 keeps a very
-        // flat image from rounding to height 0. When the reader cannot tell the size, the width is
-        // -1 and the file is read unscaled.
-        if (decodeWidth_ > 0 && size.width() > decodeWidth_)
-            reader.setScaledSize(QSize(decodeWidth_, std::max(1, size.height() * decodeWidth_ / size.width())));
-        image_ = reader.read();
+        // An upright 4000x3000 photo at decode width 400 becomes 400x300.
+        image_ = decodeUpright(reader, decodeWidth_);
     } else if (!attachment_.isEmpty()) {
         auto loading = loadSupportImage(attachmentValue(), full_, SupportChatServices::current().fetchImage);
         const std::optional<QByteArray> bytes = co_await loading;
         // After the wait the source may have changed or the view may be gone, so no member may be
         // touched before this check.
         if (!current) co_return;
-        if (bytes) image_ = QImage::fromData(*bytes);
+        // The decode width is a limit for files only, so the attachment keeps its own size.
+        if (bytes) image_ = decodeBytes(*bytes);
     }
     // The old pan was limited by another image's size, so each finished load starts from the plain
     // view.
@@ -235,9 +311,37 @@
     auto loading = loadSupportImage(attachmentValue(), true, SupportChatServices::current().fetchImage);
     const std::optional<QByteArray> bytes = co_await loading;
     // No member is used after the wait, so the view may be gone by now. Decoding here tells a real
-    // image from bytes that merely arrived.
-    co_return bytes && !QImage::fromData(*bytes).isNull();
-}
+    // image from bytes that merely arrived, by the same rules as load() when it shows the image.
+    co_return bytes && !decodeBytes(*bytes).isNull();
+}
+
+namespace {
+
+// The painter's smooth drawing mixes four neighbouring pixels of the image. Below half size that
+// passes over some pixels altogether, and fine detail turns jagged.
+constexpr qreal kMinDirectScale = 0.5;
+
+// Draws the image at `drawn`, of which only `box` shows. The scale that counts is the one in
+// device pixels: on a screen with two of them per unit, 0.3 in the item is 0.6 there.
+void drawImagePart(QPainter* painter, const QImage& image, const QRectF& drawn, const QRectF& box) {
+    const QTransform toDevice = painter->deviceTransform();
+    const QRectF onDevice = toDevice.mapRect(drawn);
+    const qreal scale = std::min(onDevice.width() / image.width(), onDevice.height() / image.height());
+    if (scale >= kMinDirectScale) {
+        painter->drawImage(drawn, image);
+        return;
+    }
+    // The averaging costs time for each pixel it reads, on every repaint, so the hidden part of
+    // the image is left out.
+    const ImagePart part = visiblePart(drawn, image.size(), box);
+    if (part.source.isEmpty()) return;
+    const QRectF partOnDevice = toDevice.mapRect(part.target);
+    const QSize pixels(std::max(1, qRound(partOnDevice.width())), std::max(1, qRound(partOnDevice.height())));
+    const QImage piece = part.source == image.rect() ? image : image.copy(part.source);
+    painter->drawImage(part.target, piece.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+}  // namespace
 
 void SupportImageView::paint(QPainter* painter) {
     if (image_.isNull()) return;
@@ -253,7 +357,7 @@
     else
         clip.addRoundedRect(box, radius_, radius_);
     painter->setClipPath(clip);
-    painter->drawImage(target, image_);
+    drawImagePart(painter, image_, target, box);
 }
 
 }  // namespace vornak
